The server can only listen on sockets it opens itself. Under a service manager that opens the ports and hands them over through LISTEN_PID and LISTEN_FDS, it ignores those sockets and tries to open the same ports again. That rules out low ports without extra privileges, and ports that stay open across a restart.

When a listening TCP socket has been handed over for the telnet, ssh or web port, the server should serve that one, whatever bind address is set, and log the address. Several sockets for one port should stop the start with an error. Without a handover, ports open as today.

listen_on goes straight to work on a socket of its own: it fills a getaddrinfo hints structure and resolves an address. It never asks whether the process already holds a listening socket for the port. The environment convention for this is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors begin at 3. The present lines read neither variable.

The cost falls on an operator who lets a service manager own the ports. The manager can open port 23 with its own privileges, start the server as an ordinary user, and keep the port open while the server restarts. At present the server tries to open the port again. That attempt probably fails, because the handed-over socket already holds the port. The server opens telnet first, then ssh and web when their ports are above zero, and a false from listen_on stops the start.

listen_on is the right place for the decision, because it already receives the port number and the Kind, and its result is one Listener in listeners_. A handed-over socket fits the same shape: the descriptor differs, while the kind and port are the ones asked for. The accept side then needs no new case, since accept_callers works from l.fd and l.kind whoever opened the socket. It also means that no other file has to change.

I match sockets to services by port number. The alternatives are the order of the descriptors or names attached to them. Order is fragile, because ssh and web are optional and a swapped pair would silently put telnet callers on the ssh port. Names would be a second piece of configuration that has to agree with the first. The port is already an argument here, and getsockname reports it reliably.

The bind address is a harder choice. If I required the handed-over socket to match options_.bind, a unit that listens on all addresses would be rejected under a loopback setting, and the server would fall back to the very attempt that fails. Whoever opened the socket has already chosen its address, so that choice wins. Because this can differ from the configured bind address, the log line names the address the socket is really bound to.

Reading the port from a sockaddr_storage is something accept_callers already does inline for the caller's address. Looking at handed-over sockets needs the same conditional, so I move it into port_of and use it in both places. For AF_INET6 it reads sin6_port and otherwise sin_port, exactly as the inline expression does, so accepted callers get the same port number as before. peer_name already turns such an address into text and serves for the log line.

Not everything that is handed over is usable. A descriptor may be no socket at all, a Unix-domain socket, or a TCP socket that is not listening. handed_sockets skips a descriptor when getsockname fails for it, accepts only AF_INET and AF_INET6, and asks SO_ACCEPTCONN whether the socket is listening. If getsockname reports EBADF, the scan stops, because handed-over descriptors are consecutive. That also keeps an absurd LISTEN_FDS from causing a very long loop. env_number treats a missing, malformed or non-positive value as 0, which no process id equals, so such a LISTEN_PID means no handover.

Two flags have to be set on the socket that is taken. The accept loop runs until accept4 returns a negative value, so a blocking listener would stop the whole event loop once the last waiting caller had been accepted. set_nonblocking is therefore essential, not a nicety. FD_CLOEXEC keeps the descriptor out of any program started later. If either call fails, listen_on logs the reason and returns false, because serving such a socket would be worse than not starting.

Several sockets can be handed over for the same port, for instance one for IPv4 and one for IPv6. Serving both would mean two entries in listeners_ for one port. The loop does index that vector, but I would have to check that its per-turn bookkeeping allows more than one listener per kind. Taking the first and ignoring the rest would leave callers waiting on a socket that nobody accepts from. So the start fails with a message that gives the count, and the operator can hand over a single dual-stack socket instead. The opposite clash is telnet and ssh configured on one port with one socket handed over. The second listen_on finds that descriptor already in listeners_ and goes on to open its own socket, as it does today, instead of registering one descriptor twice.

Take a server with bind address 127.0.0.1 and telnet port 2323, where LISTEN_PID is its own process id, LISTEN_FDS is 1 and descriptor 3 listens on 0.0.0.0:2323. The present lines never look at descriptor 3 and start resolving 127.0.0.1 for a new socket on a port that is taken. With the new lines, handed_sockets(2323) returns descriptor 3 with address "0.0.0.0". The log says "port 2323 (telnet): serving the socket handed over, bound to 0.0.0.0", and listeners_ gains an entry with fd 3. If LISTEN_PID names another process, handed_sockets returns an empty vector and listen_on continues to the getaddrinfo hints as before.

The variables stay in the environment. listen_on runs up to three times and has to read them each time, so clearing them after the first port would lose the others. A child process inherits them but has a different process id, so a child that follows the convention ignores them. If the server were ever to fork into the background before opening its ports, its own id would no longer match either. It probably runs in the foreground under a manager, but that still has to be checked.

A test can open a loopback listener, place it at descriptor 3 in a child process, set both variables there and start the server with the same port. A telnet caller should then be answered. Further cases should pin down that a foreign LISTEN_PID leaves the normal path in use, that a non-listening socket at descriptor 3 is passed over, and that two listeners for one port make the start fail. A handed-over socket that was left blocking deserves its own case: after one caller has been accepted, that caller must still get answers to typed input.

@@ -1,5 +1,6 @@
 // Listening sockets and callers placed on lines: the listeners of the three
-// ports, each accepted socket given its transport, a line or the busy notice.
+// ports (opened here, or handed over by a service manager), each accepted
+// socket given its transport, a line or the busy notice.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "minibbs/net/admission.h"
@@ -34,6 +38,11 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, host, sizeof host);
   }
   return host;
+}
+
+int port_of(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port)
+                                 : ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
 }
 
 const char* kind_name(int kind) { return kind == 0 ? "telnet" : kind == 1 ? "ssh" : "web"; }
@@ -53,6 +62,48 @@
   void key_accepted(std::string_view) override {}
 };
 
+// Sockets a service manager has opened for this process: LISTEN_PID names
+// the process they are meant for, LISTEN_FDS gives their number, and they
+// are the descriptors from this one on.
+constexpr int kFirstHandedFd = 3;
+
+struct HandedSocket {
+  int fd;
+  std::string address;  // what it is bound to, for the log
+};
+
+// A positive number from the environment; 0 when there is none.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, fault] = std::from_chars(text, end, n);
+  return fault == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// The listening TCP sockets handed over for `port`.
+std::vector<HandedSocket> handed_sockets(int port) {
+  std::vector<HandedSocket> found;
+  if (env_number("LISTEN_PID") != getpid()) return found;
+  const int count = env_number("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstHandedFd + i;
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (errno == EBADF) break;  // fewer than announced
+      continue;                   // not a socket
+    }
+    if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) continue;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+    if (port_of(addr) == port) found.push_back({fd, peer_name(addr)});
+  }
+  return found;
+}
+
 constexpr std::string_view kBusyNotice = "All lines are busy. Please call again later.";
 constexpr std::string_view kTooManyNotice =
     "Too many connections from your address. Hang up another line and call again.";
@@ -75,6 +126,28 @@
 }
 
 bool Server::listen_on(int port_number, Kind kind) {
+  // A socket handed over for the port is served as it is: whoever opened it
+  // chose its address, so the bind address is not used.
+  const std::vector<HandedSocket> handed = handed_sockets(port_number);
+  const std::string served = "port " + std::to_string(port_number) + " (" + kind_name(int(kind)) + ")";
+  if (handed.size() > 1) {
+    log_line(served + ": " + std::to_string(handed.size()) +
+             " sockets handed over, only one can be served", LogLevel::error);
+    return false;
+  }
+  // (one that serves another kind already is not taken twice)
+  if (!handed.empty() && std::none_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+        return l.fd == handed[0].fd;
+      })) {
+    const int fd = handed[0].fd;
+    if (!set_nonblocking(fd) || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      log_line(served + ": cannot use the socket handed over: " + std::strerror(errno), LogLevel::error);
+      return false;
+    }
+    log_line(served + ": serving the socket handed over, bound to " + handed[0].address);
+    listeners_.push_back(Listener{fd, kind, port_number});
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -123,9 +196,7 @@
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN: nobody else waiting; other errors: try next turn
     const std::string address = peer_name(addr);
-    const int port = addr.ss_family == AF_INET6
-                         ? ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port)
-                         : ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+    const int port = port_of(addr);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (l.kind == Kind::web) {
